The EOSHIFT comparison with gfortran writes each reference in one style: ARRAY by position, then SHIFT, BOUNDARY and DIM by keyword. A call such as EOSHIFT(A, 1, 0, 2) is ordinary Fortran, yet no reference here is written that way. A mistake in pairing positional arguments after ARRAY would therefore go unnoticed. Please have every golden row also checked with those arguments given by position, as far as Fortran allows, against the same expected bytes. The existing keyword check must stay as it is, and a failure should show which style of reference went wrong.

The comment above `reference_of` says what it builds: ARRAY is positional, and SHIFT, BOUNDARY and DIM come by keyword. The `add` lambda carries that out by wrapping a value in a keyword-argument node whenever it receives a keyword. The test calls `reference_of(s, g)` once per row, so each row exercises a single way of writing the call. A keyword argument names the entry it belongs to, whereas a positional one depends on the order in which the matcher counts entries. The present references rely on that order for ARRAY alone.

This matters because the golden result does not depend on how the call is spelled. The same actuals in another valid form must give the same bytes, so the table already holds the expected answers for a second form. If SHIFT and BOUNDARY were paired the wrong way round by position, a scalar INTEGER row could still match without a message and fold to wrong data. A byte comparison is the right tool to catch that, and no new golden data is needed.

The one awkward case is DIM when BOUNDARY is absent. The third positional argument of EOSHIFT is BOUNDARY, so a bare DIM after SHIFT would be read as BOUNDARY. In that case DIM has to keep its keyword, which is also how a programmer would write it. A positional argument may not follow a keyword one, but DIM comes last in the reference, so keeping its keyword breaks no rule. When BOUNDARY is present, all four arguments can go by position.

I take an `Argument_form` parameter in `reference_of` and make the decision inside `add`. With `by_position`, the lambda clears the keyword unless it is "DIM" and `g.boundary` is 0. The existing line that chooses between a keyword node and a bare value then does the rest, and the calls to `add` need no change. A second builder for the positional form would duplicate how the actuals are constructed, and the two copies could drift apart. A scoped enum also reads better at the call than a bare bool.

Take a row with `g.boundary` equal to 1 and `g.dim` equal to 2. Today it becomes EOSHIFT(array, SHIFT=s, BOUNDARY=b, DIM=2), and that is its only form. With `by_position` it also becomes EOSHIFT(array, s, b, 2). A row with `g.boundary` equal to 0 and `g.dim` equal to 2 gives EOSHIFT(array, SHIFT=s, DIM=2) today, and its positional form is EOSHIFT(array, s, DIM=2). If both fields are 0, the positional form is simply EOSHIFT(array, s).

The loop over the table becomes a fixture member, `expect_agreement`, which takes the form and passes it to `reference_of`. Two tests call it. `AgreesWithGfortran` keeps its name and uses `by_keyword`, so it checks what it checks now. `PositionalAgreesWithGfortran` uses `by_position`. I prefer two tests to an inner loop over the forms for two reasons. The test name tells which form failed, and an assertion that stops one form early does not hide the other. The `Fold` fixture also resets the front end in `SetUp`, so each form starts from a clean state.

The final comparison of `agreed` with the size of the table applies to each form separately, so neither test can pass with rows left out. The row checks are shared by both tests, which means the positional form is held to the same standard as the keyword form. That shared standard is what the new test should pin down.

I expect the positional form to pass as the program stands. `check_transformational` matches a reference against `eoshift_interface`, whose entries are probably listed in the standard order ARRAY, SHIFT, BOUNDARY, DIM. That order still has to be confirmed by running the new test. The opening comment speaks of one reference per row as written, so it has to describe both forms and the exception for DIM.

@@ -3,9 +3,11 @@
 // of ranks 1 to 3 of INTEGER 1 to 8, REAL and COMPLEX 4 and 8, LOGICAL(4)
 // and CHARACTER(2), along every DIM and with DIM absent, with scalar and
 // array SHIFTs of every INTEGER kind and BOUNDARY absent, scalar or an
-// array.  Each reference is matched and folded as written, through the
-// matcher; every row must agree byte for byte (there is no deliberate
-// difference in this table).
+// array.  Each row is written as two references, one with the arguments
+// after ARRAY by keyword and one with them by position (DIM keeps its
+// keyword there when BOUNDARY is absent).  Each reference is matched and
+// folded as written, through the matcher; every row must agree byte for
+// byte in both forms (there is no deliberate difference in this table).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -51,14 +53,22 @@
 using shift_row_diff::shape_without;
 using shift_row_diff::signed_value;
 
-// The reference as written: ARRAY positional, SHIFT, BOUNDARY and DIM by
-// keyword.
-Inode reference_of(Symbol *s, const Golden_eoshift &g)
+// How a reference writes SHIFT, BOUNDARY and DIM.
+enum class Argument_form { by_keyword, by_position };
+
+// The reference as written: ARRAY positional, SHIFT, BOUNDARY and DIM in
+// the given form.  A third positional argument is BOUNDARY, so DIM keeps
+// its keyword when the row has no BOUNDARY.
+Inode reference_of(Symbol *s, const Golden_eoshift &g, Argument_form form)
 {
     Inode ref = PT_create(N_FUNCTION_REFERENCE, 0);
     PT_appsub(ref, intrinsic_reference::name_leaf(s));
     auto add = [&](const char *keyword, Inode v) {
         v = intrinsic_reference::with_kind(v);
+        if (form == Argument_form::by_position && keyword) {
+            const bool after_gap = g.boundary == 0 && std::strcmp(keyword, "DIM") == 0;
+            if (!after_gap) keyword = nullptr;
+        }
         PT_appsub(ref, keyword ? intrinsic_reference::keyword_argument(keyword, v) : v);
     };
     const uint32_t length = g.type == 'S' ? 2 : 0;
@@ -77,9 +87,14 @@
     return ref;
 }
 
-class EoshiftGolden : public Fold {};
+class EoshiftGolden : public Fold {
+protected:
+    void expect_agreement(Argument_form form);
+};
 
-TEST_F(EoshiftGolden, AgreesWithGfortran)
+// Folds the reference of every row, written in the given form, and
+// compares the bytes of its value with gfortran's.
+void EoshiftGolden::expect_agreement(Argument_form form)
 {
     Symbol *s = intrinsic_reference::intrinsic("EOSHIFT");
     int agreed = 0;
@@ -88,7 +103,7 @@
         ASSERT_EQ(g.diagnostic, 0);
         const std::string what = std::string(1, g.type) + std::to_string(g.kind) + " rank " + std::to_string(g.rank) +
                                  " dim " + std::to_string(g.dim) + " at row " + std::to_string(&g - golden);
-        Inode r = reference_of(s, g);
+        Inode r = reference_of(s, g, form);
         ASSERT_EQ(check_transformational(s, r, 1, eoshift_interface), 1) << what << " " << describe(messages());
         ASSERT_EQ(evaluate_eoshift(r), 1) << what << " " << describe(messages());
         ASSERT_NE(tree_node(r)->flags & NODE_FLAG_CONSTANT, 0u) << what;
@@ -102,4 +117,16 @@
     EXPECT_EQ(agreed, int(sizeof golden / sizeof golden[0]));
 }
 
+TEST_F(EoshiftGolden, AgreesWithGfortran)
+{
+    expect_agreement(Argument_form::by_keyword);
+}
+
+// The same rows and the same bytes: the value does not depend on how the
+// arguments are written.
+TEST_F(EoshiftGolden, PositionalAgreesWithGfortran)
+{
+    expect_agreement(Argument_form::by_position);
+}
+
 } // namespace
